Each EDIT prompt for date, time, mode and exchange accepts a new value, but no test types one. A mistake that put such a value in the wrong field, dropped it, or let it disturb the dupe and multiplier tables would go unnoticed.

Please cover edits of these four items, one at a time and together. Check the screen, the log record, the exchange as typed in the companion file, the tables and the hard copy. Also cover a No at OK after all four were typed, a long multiplier with a new report, and a contest logged with the whole exchange.

`Answers` has members for every item EDIT asks about: date, time, call, band, mode, report, multiplier, the new-multiplier answer and the OK. The tests concentrate on the items that move counts and slots, which are the call, the band and the multiplier. Date, time, mode and report always stay at their default, an empty string, which keeps the item. So the fixture can already script these four changes, but nothing checks what they do.

That matters because these four are probably the ordinary reasons to use EDIT: a time typed wrongly, or a report misheard. They also fail differently from a changed call. A mistake there gives no refusal and no wrong count, only a wrong log record, and the operator would find it when the log is sent in. I want the record's bytes to be the main check for them.

The expected result follows from the formats. A record is 47 bytes: 8 for the date, 4 for the time, 10 for the call, 5 for the band, 5 for the mode and 15 for the exchange. The dupe table holds packed calls, and the multiplier groups hold names and counts. None of those holds a date, time, mode or report. So an edit of just these items should rewrite the record and leave the tables as `untouched` describes them, with only `undoSlot` cleared.

I take the four items one at a time first. If a single edit changed all four and the record came out wrong, the failure would be harder to place. A small table of cases does this: each row holds the answers, the prompt line with the new value typed on it, and the bytes expected afterwards. Each row starts from a fresh station, so a fault in one row cannot affect the next one.

The time case shows it in values. The QSO is logged as `W1AB 59 CT 1234`, and the edit answers `1301` at the time prompt. The screen should show `    TIME:    1234? 1301`, and the record should become `12/21/861301W1AB      20   SSB  59 - CT        `. Today the tests would pass equally well if that `1301` were thrown away, because none of them types a time. With the new case, a dropped time leaves `1234` in bytes 8 to 11 and the comparison fails.

The prompt check is there for a reason beyond the screen text. The answers are a plain sequence of lines, so a value on the wrong prompt could still end in a plausible record. Finding the typed value directly behind its own question shows that the script and the prompts agree. I also check that the transcript ends with `OK (Y/N) ? Y`, so a refusal after the confirmation cannot slip by.

The record is only one of two places where the exchange is kept. Its field has 15 characters, and the companion file keeps the report and multiplier as typed. If an edit updated the record and wrote the old report to the companion, the bytes would look right, yet the next EDIT would probably show the old value. I therefore need a way to read the companion's two words in a test.

I put that in the fixture as `exchangeAsTyped`, which returns the report and the multiplier, or an empty vector when no companion is believed. An empty vector differs from any pair, so a missing companion cannot pass for a kept exchange. Calling `exchangeWordsOf` would look shorter, but it falls back to the record's own field when the companion is absent, and that would hide exactly the fault I am after. `fieldWord` takes the first word of each text, so the result does not depend on whether padding is still there.

The four items together deserve their own case, because the composed outputs need all of them at once. The summary line should read `12/22/86  1301  W1AB  20  CW  579  -  CT` with two blanks between items, and the printer should get one line with the record's padded fields. Opening the same QSO again with `EDIT 1` and answering N then shows what was really stored. W1AB must still be a dupe, and X must answer `CAN'T DELETE`, since the edit cost the operator that.

The refusal at OK has a gap of the same kind. `NoAtOkChangesNothingButXIsGone` types `K3AX` and `NH` and leaves the other items alone, so its comparison of `record(1)` cannot notice a date or mode that was written before the answer N. I type all four plain items in that test as well. The table and byte comparisons stay as they are, and the companion must still give `59` and `CT`.

The long multiplier is the second example worth spelling out. After the call change in `WorksOnTheExchangeAsTypedNotAsTheLogCutIt`, the companion should hold `599` and `ONTARIO`. I then answer `579` for the report, `ONTARIO` again, and Y for the mark. The record's exchange becomes `579 *      ONTA`, because report, blank, padded mark and blank take 11 of the 15 characters. The companion must hold `579` and the full `ONTARIO`. The multiplier count and its number of QSOs both stay at 1.

With the whole exchange as multiplier there is no report item, and `answers` leaves that line out. The present test keeps the mode there, so I add an edit that changes the time and the mode. The prompt `MODE:    SSB? CW` must be followed directly by `M'PLIER: ME? ME`. The record then ends in ` - ME` and padding, with the blank that precedes the mark because the report is empty. The companion should show an empty report and `ME`.

I do not try invalid dates or times. Whether EDIT should judge them at all is a question of behaviour, and a test would be settling it by accident. The values I type, `12/22/86`, `1301`, `CW` and `579`, are ordinary ones that fit their fields. The expected strings come from the record layout and from the screen and printer formats that the tests already pin.

Two comments need to keep up. The one at the top of the file lists what the tests compare, and the companion's exchange now belongs in that list. The comment on `Answers` can say which items do not reach the tables, since a person writing the next case has to know whether `untouched` is the right expectation. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Types EDIT commands into the fixture's station with scripted answers, then compares the screen
- * transcript, the dupe and multiplier tables, the record's bytes and the printer lines. Most tests
+ * transcript, the dupe and multiplier tables, the record's bytes, the exchange kept as typed in its
+ * companion (`exchangeAsTyped`) and the printer lines. Most tests
  * log their QSOs through the same entry line, so slots and counts start as real entries leave
  * them. `edit` turns an Answers into the replies to the prompts; `untouched` gives the tables
  * expected when an edit stops after the record was opened for change. Call `untouched` after
@@ -24,7 +25,8 @@
     "**  IT'S A DUPE  **  BOO  **  HISS  **\n"
     "**************************************\n[NOR]";
 
-// The operator's answers to a confirmed edit; empty keeps an item.
+// The operator's answers to a confirmed edit; empty keeps an item. The tables hold nothing of the
+// date, time, mode or report: an edit of only these leaves them as `untouched` gives them.
 struct Answers {
   std::string date{}, time{}, call{}, band{}, mode{}, report{};
   // The multiplier has no "keep" answer: an empty one is asked again, so there must be a value
@@ -48,6 +50,14 @@
     return lines;
   }
   std::string edit(int n, const Answers& a) { return enter("EDIT " + std::to_string(n), answers(a)); }
+
+  // Report and multiplier as the companion of QSO n keeps them, uncut; nothing at all without a
+  // companion, so that a lost one is not taken for an empty exchange.
+  std::vector<std::string> exchangeAsTyped(int n) {
+    std::optional<QsoCompanion> companion = log.readCompanion(n);
+    if (!companion) return {};
+    return {fieldWord(companion->report, 1), fieldWord(companion->multiplier, 1)};
+  }
 
   // What an edit that changes nothing leaves: only X is gone.
   Tables untouched() const {
@@ -118,6 +128,64 @@
   EXPECT_THAT(enter("WA2XYZ"), StartsWith("WA2XYZ\n\a")) << "WA2XYZ is a dupe now";
 }
 
+TEST_F(EditQsoTest, ChangesDateTimeModeOrReportWithoutTouchingTheTables) {
+  struct Item {
+    Answers answers;
+    std::string prompt;  // the item's line with the new value typed on it
+    std::string bytes;   // the record afterwards
+    std::string report = "59";
+  };
+  const Item cases[] = {
+      {{.date = "12/22/86"},
+       "    DATE:    12/21/86? 12/22/86\n",
+       "12/22/861234W1AB      20   SSB  59 - CT        "},
+      {{.time = "1301"},
+       "    TIME:    1234? 1301\n",
+       "12/21/861301W1AB      20   SSB  59 - CT        "},
+      {{.mode = "CW"},
+       "    MODE:    SSB? CW\n",
+       "12/21/861234W1AB      20   CW   59 - CT        "},
+      {{.report = "579"},
+       "    EXCHANGE:59? 579\n",
+       "12/21/861234W1AB      20   SSB  579 - CT       ",
+       "579"},
+  };
+  for (const Item& c : cases) {
+    // A fresh station for each item, so that the record shows this one change alone.
+    setUp({});
+    logged("W1AB 59 CT 1234");
+    Tables expected = untouched();
+    std::string shown = edit(1, c.answers);
+    EXPECT_NE(shown.find(c.prompt), std::string::npos) << c.prompt;
+    EXPECT_THAT(shown, EndsWith("OK (Y/N) ? Y\n")) << c.prompt;
+    EXPECT_EQ(record(1), c.bytes);
+    EXPECT_EQ(exchangeAsTyped(1), (std::vector<std::string>{c.report, "CT"})) << c.prompt;
+    EXPECT_EQ(tablesOf(state), expected) << c.prompt;
+  }
+}
+
+TEST_F(EditQsoTest, ShowsDateTimeModeAndReportChangedTogetherAtTheNextEdit) {
+  setUp({.hardCopy = true});
+  logged("W1AB 59 CT 1234");
+  printer.lines.clear();
+
+  std::string shown = edit(1, {.date = "12/22/86", .time = "1301", .mode = "CW", .report = "579"});
+  EXPECT_NE(shown.find("\n  12/22/86  1301  W1AB  20  CW  579  -  CT\n"), std::string::npos);
+  EXPECT_EQ(printer.lines,
+            (std::vector<std::string>{"  ** EDIT ON REC # 1 : 12/22/86 1301 W1AB       20    CW    579 - CT       "}));
+
+  EXPECT_THAT(enter("EDIT 1", {"N"}), StartsWith("EDIT 1\n[CLS]\n"
+                                                 "    DATE:    12/22/86\n"
+                                                 "    TIME:    1301\n"
+                                                 "    CALL:    W1AB\n"
+                                                 "    BAND:    20\n"
+                                                 "    MODE:    CW\n"
+                                                 "    EXCHANGE:579\n"
+                                                 "    M'PLIER: CT\n"));
+  EXPECT_EQ(enter("X"), "X\nCAN'T DELETE\a\n") << "the edit costs the operator X";
+  EXPECT_THAT(enter("W1AB"), StartsWith("W1AB\n\a")) << "W1AB is still a dupe";
+}
+
 TEST_F(EditQsoTest, RefusesANumberOutsideTheLog) {
   logged("W1AB 59 CT 1234");
   Tables before = tablesOf(state);
@@ -146,10 +214,17 @@
   logged("W1AB 59 CT 1234");
   std::string bytes = record(1);
   Tables expected = untouched();
-  std::string shown = edit(1, {.call = "K3AX", .multiplier = "NH", .ok = "N"});
-  // The typed call and multiplier live only in the Edit until OK is given, so there is nothing to
-  // roll back in the tables.
+  std::string shown = edit(1, {.date = "12/22/86",
+                               .time = "1301",
+                               .call = "K3AX",
+                               .mode = "CW",
+                               .report = "579",
+                               .multiplier = "NH",
+                               .ok = "N"});
+  // The typed items live only in the Edit until OK is given, so there is nothing to roll back in
+  // the tables or the files.
   EXPECT_THAT(shown, EndsWith("OK (Y/N) ? N\n[CLS]ABORTED\n"));
+  EXPECT_EQ(exchangeAsTyped(1), (std::vector<std::string>{"59", "CT"}));
   EXPECT_EQ(tablesOf(state), expected);
   EXPECT_EQ(record(1), bytes);
   EXPECT_EQ(enter("X"), "X\nCAN'T DELETE\a\n");
@@ -332,6 +407,15 @@
   // Had the edit read ONTA, ONTARIO would look like a change: nothing would be found to drop, and
   // the count would reach 2.
   EXPECT_EQ(state.multiplierQsos[1][1], 1) << "ONTARIO counted twice";
+  EXPECT_EQ(exchangeAsTyped(1), (std::vector<std::string>{"599", "ONTARIO"}));
+
+  // The padded "*" makes the log cut ONTARIO; the companion takes the new report and keeps the
+  // multiplier whole.
+  edit(1, {.report = "579", .multiplier = "ONTARIO", .isNew = "Y"});
+  EXPECT_EQ(record(1).substr(32), "579 *      ONTA");
+  EXPECT_EQ(exchangeAsTyped(1), (std::vector<std::string>{"579", "ONTARIO"}));
+  EXPECT_EQ(state.multiplierCount[1], 1);
+  EXPECT_EQ(state.multiplierQsos[1][1], 1);
 }
 
 TEST_F(EditQsoTest, ARecordOfNoSheetIsRefusedBeforeAnythingChanges) {
@@ -358,6 +442,13 @@
   // The report is empty, so the exchange starts with the space before the mark; the Y makes that
   // mark "*".
   EXPECT_EQ(record(1), "12/21/861234W1AB      20   SSB   *      ME     ");
+  EXPECT_EQ(exchangeAsTyped(1), (std::vector<std::string>{"", "ME"}));
+
+  // A typed mode is followed by the multiplier's question as well.
+  shown = edit(1, {.time = "1301", .mode = "CW", .multiplier = "ME"});
+  EXPECT_NE(shown.find("    MODE:    SSB? CW\n    M'PLIER: ME? ME\n"), std::string::npos);
+  EXPECT_EQ(record(1), "12/21/861301W1AB      20   CW    - ME          ");
+  EXPECT_EQ(exchangeAsTyped(1), (std::vector<std::string>{"", "ME"}));
   EXPECT_EQ(state.multiplierName[1][1], "ME");
   EXPECT_EQ(state.multiplierCount[1], 1);
 }
